BM_GLFastestFrameWithWindow should time the map alone or with one given window open, but the clock runs while it measures. When the month turns during a run, the open windows are closed and the month's summary comes up, so the remaining frames and the final counters describe the summary instead of the window named by the argument. The turn's own heavy frames are timed as well. Every timed frame should show the requested view, with the turn left out of the timing, however long the run is. If the month fails to turn, the benchmark should report an error.

BM_GLFastestFrameWithWindow opens the window chosen by state.range(0), plays 30 frames so that its opening is over, and then does nothing but step the runner inside the timed loop. The window is opened once, before the loop, and nothing checks later that it is still there. The game runs at its fastest speed all the while, so a long enough run reaches the end of the month.

The header comment says what happens then: the month's view work closes the windows, builds the summary hidden, shows it, and builds the member's panel anew, spread over the frame that turns the month and the four after it. Two things go wrong for this benchmark. Those expensive frames are averaged into a figure meant for an ordinary frame, and every frame after them is drawn with the summary up. CountRedraw runs after the loop and reads the renderer's last frame, so the counters are wrong too. How badly a result is off depends on how many iterations the library picks, which makes two machines or two minimum times hard to compare.

Take window 1, the search window. Suppose an iteration starts with clock.hours at Counter::kLastHourOfMonth - 1. At present that step is timed, so are the steps that close the search window and show the summary, and all later iterations measure the summary. With the new loop, the same value makes IsMonthEnding true. Timing pauses, the turn plays out, the search window is opened again and settles for 30 frames, and only then is the step timed. An iteration that starts at Counter::kLastHourOfMonth - 2 is timed directly in both versions. Window 0 has the same fault, because the map alone stops being alone once the summary appears.

One alternative is to set clock.hours back to an earlier hour whenever it gets near the end. That avoids the turn cheaply, but it replays hours the rules have already played, and other parts of the game probably compare against the clock. Pausing the game would also keep the window open, but then the benchmark would no longer measure frames at the fastest speed. Letting the month turn normally, outside the timing, keeps both the game state and the meaning of the benchmark.

The threshold is one hour before the last one, not the last hour itself. A timed frame therefore starts at Counter::kLastHourOfMonth - 2 at the latest, which leaves room even if a frame should hold two ticks. PassMonthTurn waits with runFramesUntil until the clock has left those hours, then plays 10 more frames. That covers the four frames after the turn with some to spare. It then closes the windows, so the summary is gone before the requested view is restored.

The wait has a limit of 60 frames, because something could hold the clock, and an unbounded wait would hang the whole benchmark program. If the limit is reached, the benchmark calls SkipWithError and returns. An error is more honest than a figure for an unknown view. The timer is already paused at that point, and returning straight after SkipWithError also skips the counters, which would mean nothing there.

Reopening needs the opening code twice, so the switch moves into OpenMeasuredWindow together with its 30 settling frames. The firm's panel needs care: the present switch founds a smokery as it opens the panel, and doing that again each month would add firms to the game and change the load being measured. I found it once before the first opening and pass its id along, with 0 for the other windows. It still has to be checked that the firm survives the months of a very long run, though it probably does for the few that a normal run reaches.

There is no assertion to add in a benchmark, but the behaviour can be checked by running it with a minimum time long enough to cross a month. The redrawn, quads and shaded counters of window 1 should then be of the same order as in a short run, and should not drift toward those of window 3, the summary. Short runs that never come near the month's end execute the same frames as today, apart from one comparison per iteration.

@@ -1,7 +1,8 @@
 // The game screen's frames at the fastest speed in the GL back end, 1280 x
 // 720 (Mesa llvmpipe under Xvfb; skipped without a display): a frame with the
 // map alone and with a big window open (the search window, the share market,
-// the month's summary), the month's turn as the window shows it - the frame
+// the month's summary, a firm's panel), the turns of the month left untimed,
+// the month's turn as the window shows it - the frame
 // whose tick turns the month and the four after it, over which the month's
 // view work is spread - and each piece of that work alone (windows closed,
 // the summary built hidden, the summary shown, the member's panel built
@@ -49,19 +50,52 @@
 
 enum class Window { kNone, kSearch, kStocks, kSummary, kFirm };
 
-// Frames at the fastest speed, the map alone or with one window open.
-void BM_GLFastestFrameWithWindow(benchmark::State& state) {
-  WindowGame game;
-  if (!OpenGame(state, game)) return;
-  switch (static_cast<Window>(state.range(0))) {
+// Opens the window (kFirm: the panel of the firm with the id) and plays its opening.
+void OpenMeasuredWindow(WindowGame& game, Window window, int firmID) {
+  switch (window) {
     case Window::kNone: break;
     case Window::kSearch: game.Ui().m_search->OpenSearch(game.scene->infoGen.a_peopleM->m_selectedPerson); break;
     case Window::kStocks: game.Ui().m_stocks->OpenStocks("", 0); break;
     case Window::kSummary: game.Ui().m_summary->OpenSummary(); break;
-    case Window::kFirm: game.Ui().m_firm->OpenFirm(FoundBenchSmokery(game.scene->infoGen)); break;
+    case Window::kFirm: game.Ui().m_firm->OpenFirm(firmID); break;
   }
   game.runner->runFrames(30);  // the window's opening has played
-  for (auto _ : state) game.runner->step();
+}
+
+// Whether the month is about to turn, which closes the windows and shows the summary.
+bool IsMonthEnding(const Counter& clock) { return clock.hours >= Counter::kLastHourOfMonth - 1; }
+
+// Plays the month's turn and its view work, then closes the windows; false
+// when the month does not turn.
+bool PassMonthTurn(WindowGame& game) {
+  const Counter& clock = *game.scene->infoGen.a_counter;
+  if (!game.runner->runFramesUntil([&clock] { return !IsMonthEnding(clock); }, 60)) return false;
+  game.runner->runFrames(10);
+  game.Ui().CloseAllWindows();
+  return true;
+}
+
+// Frames at the fastest speed, the map alone or with one window open. The
+// month's turn is played untimed, and the window opened again after it.
+void BM_GLFastestFrameWithWindow(benchmark::State& state) {
+  WindowGame game;
+  if (!OpenGame(state, game)) return;
+  const auto window = static_cast<Window>(state.range(0));
+  const int firmID = window == Window::kFirm ? FoundBenchSmokery(game.scene->infoGen) : 0;
+  const Counter& clock = *game.scene->infoGen.a_counter;
+  OpenMeasuredWindow(game, window, firmID);
+  for (auto _ : state) {
+    if (IsMonthEnding(clock)) {
+      state.PauseTiming();
+      if (!PassMonthTurn(game)) {
+        state.SkipWithError("the month did not turn");
+        return;
+      }
+      OpenMeasuredWindow(game, window, firmID);
+      state.ResumeTiming();
+    }
+    game.runner->step();
+  }
   CountRedraw(state, game);
 }
 BENCHMARK(BM_GLFastestFrameWithWindow)
